The lesson editor can save texts to the wrong place. If the same dialog is opened a second time, the grid still holds the lines of the previous opening, and 保存 writes those into the dialogue that is open now. Without a dialogue name, the editor shows "All" but saves into the first dialogue of the file. If the dialogue is gone from the file or has a different number of lines by then, the edits can vanish as if saved. The editor should show only the current dialogue's lines and save them into that dialogue. When it cannot find those lines any more, it should report 保存失败! and stay open.

The editor promises that the rows in the grid are the lines of the open dialogue, and that 保存 puts them back where they came from. Three things in the present code break that promise, and all of them concern the match between the grid's rows and the sentences in the file. I treat them as one problem, because in each case a learner's text ends up in the wrong sentence or nowhere.

The first cause is in FillGrid. OnInitDialog makes the grid only when m_pGrid is null, so it already allows for being run more than once on the same object. In this program every DoModal call runs OnInitDialog again, while the controls are kept. FillGrid, however, only calls AddRow for each loaded line and never takes out the rows that are already there, so a second opening appends its lines below those of the first.

Suppose one dialog object is opened on dialogue A with three lines and then on dialogue B with two. After the first opening the grid has the header in row 0 and A's lines in rows 1 to 3. After the second opening B's lines follow in rows 4 and 5, so the learner sees five lines. Save then walks from row 1 to the last row and fills lines[1] to lines[5], where the first three entries are A's texts.

That map goes to SaveDialogue under B's name. Its entries are matched to the sentences by number, so B's two sentences receive the English, the Chinese and the known flag of A's first two lines. B's own texts are lost from the file, and the dialog closes with IDOK. With the new lines the old rows go first, so B's lines sit in rows 1 and 2 and exactly those two are written.

The second cause is the empty dialogue name. FillGrid and Save both pass m_strLesson on as it is, but the two callees read an empty name differently: LoadDialogue takes it for "All", and SaveDialogue takes it for the first dialogue of the file. In a file that holds only "All" this makes no difference. In a file where another dialogue comes first, the grid shows "All" and 保存 overwrites the other one.

For example, take a file with a dialogue "Greetings" of three lines followed by "All" with two, and an empty m_strLesson. Today the grid shows the two lines of "All", and saving puts them over the first two sentences of "Greetings". I resolve the name once, in DialogueName, and use the result for both reading and writing, so both calls get "All". A name that is not empty passes through unchanged.

The third cause is that Save trusts the result of SaveDialogue too far. By its contract, that call writes the file back unchanged when the dialogue is missing, and creates an empty file when the file is missing; neither case counts as a failure. Save therefore goes on to EndDialog(IDOK), and the edits disappear although nothing was stored. This contradicts the comment in the constructor, which says that a failed save keeps the edits.

To close that gap, WriteLines reads the dialogue again before it writes. If the dialogue cannot be loaded, or its number of lines differs from the number of rows below the header, it returns false, and Save shows the existing 保存失败! message and leaves the dialog open. I compare the count because rows and sentences are matched only by position. With a different count, there is no safe way to say which sentence a row belongs to.

I considered checking the file after the save instead, by loading it and comparing its texts with the grid. That would report a failure whenever the writer stores a text in a slightly different form, and by then the file would already have been touched. The check beforehand leaves the file alone when the lines do not fit. It costs one more read of a lesson file for each click on 保存, which is acceptable for an action the learner starts by hand.

Reading first also simplifies what is handed to SaveDialogue. The present loop builds new items and sets nSex to 0, with the role left empty. The new loop starts from the items just read and replaces only strEnglish, strChinese and nKnown, so speaker and role carry the values of the file. SaveDialogue leaves speaker and role alone anyway, so the stored result does not change, but the map no longer contains made-up values.

For clearing the grid, DeleteAllRows looks like the obvious call. Its declaration does not say whether the header row survives, though, and the headings live in row 0 as ordinary cell texts. RemoveLines therefore calls DeleteRow from the last row down to row 1, which never touches the header and never shifts a row that is still to be deleted. I could also throw the grid away and make a new one for each opening, but OnInitDialog clearly means to keep it, and GetGrid hands out the pointer.

The clearing belongs in FillGrid rather than in OnInitDialog, because filling is the step that relies on an empty grid. On the first opening there is nothing below the header, so the loop does nothing. If the second opening names a lesson that cannot be loaded, the grid ends up empty instead of showing the old lines. Save keeps its rule for that case: with no lines there is nothing to write, and the dialog ends with IDOK.

The number of the first line's row now matters in several places: clearing, counting, reading back and the range check of the double click. I give it the name kFirstLineRow and use it in OnCellDblClk as well, where the value is still 1 and the behaviour is the same. The helpers are free functions in an unnamed namespace, since they need only the grid and the three names, and the class declaration can stay as it is.

A test should open one dialog object on a dialogue of three lines and then on one of two, expect a row count of 3 including the header, save, and find both dialogues intact in the file. A second test should use an empty name with "All" placed after another dialogue, and check that only "All" changes. A third should take the dialogue out of the file while the editor is open, and expect the message, an open dialog and the edited text still in the grid. An ordinary change and save, and 保存 on an empty grid, should still end with IDOK.

@@ -8,10 +8,65 @@
 
 #include <QResizeEvent>
 
+#include <string>
+
+namespace {
+
+// Row 0 of the grid is its header; the lines of the dialogue follow it in file order.
+constexpr int kFirstLineRow = 1;
+
+// The name of the dialogue to read and to write. A load takes an empty name for "All",
+// a save for the first dialogue of the file, so neither is ever given an empty one.
+std::string DialogueName(const std::string& strLesson)
+{
+    return strLesson.empty() ? std::string("All") : strLesson;
+}
+
+// All lines of the dialogue as the file holds them now. False, with no lines, when the
+// file or the dialogue cannot be read.
+bool ReadLines(const std::string& strDir, const std::string& strBook, const std::string& strLesson,
+               SpokenLessonItemMap& lines)
+{
+    lines.clear();
+    CSpokenLesson lesson;
+    return lesson.SetPath(strDir, strBook) && lesson.LoadDialogue(DialogueName(strLesson), lines, true);
+}
+
+// Empties the grid below its header, from the last row up.
+void RemoveLines(CListGridCtrl& grid)
+{
+    for (int r = grid.GetRowCount() - 1; r >= kFirstLineRow; --r)
+        grid.DeleteRow(r);
+}
+
+// Writes the grid's texts and known flags into the dialogue. Rows and sentences belong
+// together by their position only, so the dialogue must still be in the file with as
+// many lines as the grid has: saving a missing one would succeed and store nothing.
+bool WriteLines(const CListGridCtrl& grid, const std::string& strDir, const std::string& strBook,
+                const std::string& strLesson)
+{
+    SpokenLessonItemMap lines;
+    if (!ReadLines(strDir, strBook, strLesson, lines))
+        return false;
+    if (static_cast<int>(lines.size()) != grid.GetRowCount() - kFirstLineRow)
+        return false;
+    int r = kFirstLineRow;
+    for (auto& [n, line] : lines) {
+        line.strEnglish = grid.GetItemText(r, 0);
+        line.strChinese = grid.GetItemText(r, 1);
+        line.nKnown = grid.GetCheck(r, 2) ? 1 : 0;
+        ++r;
+    }
+    return CCreateSpokenLesson().SaveDialogue(strDir, strBook, DialogueName(strLesson), lines);
+}
+
+}  // namespace
+
 CModifySpokenLessonDlg::CModifySpokenLessonDlg(QWidget* pParent) : CSkinDialog(ModifySpokenLessonTemplate(), pParent)
 {
     m_bShowOK = true;
-    // The dialog ends itself once the file is written; a failed save keeps the edits.
+    // The dialog ends itself once the file is written; a failed save keeps the edits,
+    // and so does one that no longer finds the lines in the file.
     m_bOKEndsDialog = false;
     SetOKButtonText("保存");
     OnMessage(WM_SKIN_BUTTON, &CModifySpokenLessonDlg::OnSkinButton);
@@ -25,6 +80,8 @@
     CSkinDialog::OnInitDialog();
     CreateSkinButtons();
     ScaleForDpi();
+    // Made once and kept: when the dialog is opened again the grid still holds the lines
+    // of the last time, which FillGrid replaces.
     if (!m_pGrid) {
         m_pGrid = new CListGridCtrl(3);
         m_pGrid->Create(this, GridRect());
@@ -69,10 +126,10 @@
 
 void CModifySpokenLessonDlg::FillGrid()
 {
-    CSpokenLesson lesson;
+    RemoveLines(*m_pGrid);
+    // A dialogue that cannot be read leaves the grid empty.
     SpokenLessonItemMap lines;
-    if (lesson.SetPath(m_strDir, m_strBook))
-        lesson.LoadDialogue(m_strLesson, lines, true);
+    ReadLines(m_strDir, m_strBook, m_strLesson, lines);
     for (const auto& [n, line] : lines) {
         const int r = m_pGrid->AddRow() - 1;
         m_pGrid->SetItemText(r, 0, line.strEnglish);
@@ -91,16 +148,9 @@
 
 void CModifySpokenLessonDlg::Save()
 {
-    SpokenLessonItemMap lines;
-    for (int r = 1; r < m_pGrid->GetRowCount(); ++r) {
-        SpokenLessonItem& line = lines[r];
-        line.nSex = 0;
-        line.strEnglish = m_pGrid->GetItemText(r, 0);
-        line.strChinese = m_pGrid->GetItemText(r, 1);
-        line.nKnown = m_pGrid->GetCheck(r, 2) ? 1 : 0;
-    }
     // An empty grid (no such lesson) has nothing to write.
-    if (!lines.empty() && !CCreateSpokenLesson().SaveDialogue(m_strDir, m_strBook, m_strLesson, lines)) {
+    const bool bHasLines = m_pGrid->GetRowCount() > kFirstLineRow;
+    if (bHasLines && !WriteLines(*m_pGrid, m_strDir, m_strBook, m_strLesson)) {
         ShowMessageBox("保存失败!", MB_ICONSTOP);
         return;
     }
@@ -110,7 +160,7 @@
 LRESULT CModifySpokenLessonDlg::OnCellDblClk(WPARAM wParam, LPARAM)
 {
     const int r = static_cast<int>(wParam);
-    if (r < 1 || r >= m_pGrid->GetRowCount())
+    if (r < kFirstLineRow || r >= m_pGrid->GetRowCount())
         return 0;
     std::string strEnglish = m_pGrid->GetItemText(r, 0);
     std::string strChinese = m_pGrid->GetItemText(r, 1);
